The closing-writes tests check thoroughly that engine reads see queued rows, but a recall's own reads work the other way round. They leave the queue alone and count on the pending reinforcements and the commit counter to make up the difference. The tests touch that side only indirectly, through the age note.

Please cover it directly: which holdings leave the queue as it is, on which thread, and what the pending counts and the counter say before and after a pass, including a pass that loses a reinforcement. A mistake there would give recalls wrong access counts without any error.

The closing writes make two promises that point in opposite directions. Every ordinary holding of the writer and every read connection applies what is queued before it reads. A recall's own holdings, made inside a `DeferClosingWrites` scope, leave the queue untouched, and the recall makes up for that by adding `pending_increments` to the stored access count and checking `commit_seq` around the two reads. The loop over `kCases` checks the first promise directly. The second is reached mostly through the age note, which only says whether a count falls below a threshold.

That indirect view is weak. The age note is one yes or no per recall, so an access count that is too high by one or two can produce the same note as the right one. If a pass stored a reinforcement and forgot to drop its pending count, a recall would count that reinforcement twice, and for most records nothing would look wrong.

The first round of the present loop shows the gap. After one recall, `outstanding()` is 2, the cached `access_count` is 1, the read returns "1", and `outstanding()` is then 0. Suppose the pending count for `rid` stayed at 1 after that pass. All four of those values would be unchanged and the round would pass, although the next recall would add a stored 1 to a stale 1.

With the pending count checked on both sides of `c.read(*e)`, the same round requires 1 before the read and 0 after it. The stale count then fails in the round that causes it, under the name of the way in that was used. This works in every round, because each earlier round has already emptied the queue, so exactly one reinforcement of `rid` is waiting each time, however many recalls came before.

`pending_increments` takes a span of rids and returns one count per rid, so asking about a single record needs a little wrapping each time. I want a small helper beside `access_count` that does this, checks that exactly one count came back, and returns -1 otherwise. That matches how `access_count` reports a record it cannot read, and it keeps the assertions short.

The deferral scope needs a test of its own, and a table suits it, since the interesting part is which holdings respect the scope and which do not. A read connection and the writer must both leave the queue alone. The writer must still leave it alone after a nested scope has ended, because the outer scope is still alive on the thread. A writer holding on another thread must apply the queue, since the scope belongs to one thread. `apply_closing_writes_now` must apply it too, because its contract says that it works inside a scope.

Each row of that table can use the same observation: how many impressions the holding sees in the database. On the first round one recall has been made, and a deferred read connection must see "0", with `outstanding()` at 2 and one pending reinforcement. Once the scope is gone, an ordinary holding must see "1" and leave `outstanding()` at 0. On the fourth round, the one with the other thread, four recalls have been made and the count seen must already be "4" while the first thread's scope is still open.

Checking again after the scope matters as much as checking inside it. Without that, a holding that dropped the batches instead of leaving them would look just like one that deferred correctly until something else noticed the missing row. It also empties the queue for the next round, so the expected count depends only on the number of recalls. `DeferClosingWrites::active()` can be checked on both sides of the closing brace as well.

This table should run on a file store with a read pool. On an in-memory store `read_conn()` hands out the writer, so the read connection row and the writer row would exercise the same path. I assert that the pool is not empty so that the distinction cannot disappear silently. The background thread has to be stopped first, otherwise it could apply the queue after its linger time and make the deferred counts depend on timing.

The commit counter deserves a separate test, because its value lies in when it does not move. Queuing must leave it alone, or recalls would take needless trips to the writer lock. A pass that commits must raise it, or a recall would combine a stored count from before the pass with a pending count from after it. With two recalls queued, I expect pending counts of 1 and then 2 with the counter unchanged, and a stored access count of 0 inside a scope, so stored plus pending gives 2. After an ordinary read, the stored count is 2 and the pending count is 0, which is the same sum.

I deliberately do not require the counter to grow by exactly 2. The contract is that it is odd from just before a pass commits until the pending counts are dropped, and even otherwise. Rising and ending even is what a recall relies on, while an exact step would tie the test to how many transactions a pass uses. A second read that finds nothing queued must leave the counter where it was. Passing a rid that no record has, next to the real one, also pins that the answers come back by position, with 0 for a record nobody has queued.

The losing pass is the edge case I would most expect to go wrong. When a trigger refuses the update or rolls the transaction back, the cache still holds 1 while the file keeps `c.stored_count`, and the batch is finished without having been stored. Its pending count must still go, or recalls would keep adding a reinforcement that can never arrive, and the counter must be even again, or every later recall would see a pass that seems never to end. These two checks belong before the split on `c.degraded`, so that the case which loses nothing is held to them as well.

The concurrent test is the last place where this matters. It already ties each record's stored count to its cached count after the threads have joined, but a pending count that drifted under contention would escape it. One more check per rid, that no reinforcement is still pending, closes that. The totals are read through ordinary holdings before the loop, so everything queued has been applied by then and the expected value is 0 whatever the interleaving was.

I considered driving a bare `ClosingWrites` with hand-made batches instead. That would be more isolated, but it would skip `lock_writer` and `read_conn`, which are where the deferral is decided, and it would have to imitate the writer's part in a pass. Real recalls on a real engine cover the queue and the barriers together, in the way this file already works. No product code has to change, and the opening comment should mention the recall's own side, since the file now covers that directly too.

@@ -1,6 +1,7 @@
 // A recall's closing writes go to a queue and a background thread: every engine read sees them
 // at once, they apply in recall order, the queue stays bounded, the close keeps them, and a
-// failed reinforcement is reported while the rest of the batch stands.
+// failed reinforcement is reported while the rest of the batch stands. A recall's own reads leave
+// the queue as it is: the scope, the pending counts and the counter they rely on are pinned too.
 #include "engine/open/open.hpp"
 #include "engine/recall/closing_writes.hpp"
 
@@ -61,6 +62,13 @@
   auto m = get_memory(e, rid);
   EXPECT_TRUE(m && *m);
   return m && *m ? (*m)->access_count : -1;
+}
+
+// The reinforcements of `rid` that recalls have queued and no pass has finished with.
+std::int64_t queued_reinforcements(VelmoraDB& e, const std::string& rid) {
+  const std::vector<std::int64_t> pending = e.closing_writes.pending_increments(Strings{rid});
+  EXPECT_EQ(pending.size(), 1U);
+  return pending.size() == 1 ? pending.front() : -1;
 }
 
 // The half-life after `n` reinforcements of a record that started at a week.
@@ -108,7 +116,9 @@
     // Queued, not applied: the impressions with the reinforcement, and the demand.
     EXPECT_EQ(e->closing_writes.outstanding(), 2U);
     EXPECT_EQ(e->meta_cache.get(rid)->access_count, recalls);
+    EXPECT_EQ(queued_reinforcements(*e, rid), 1);
     EXPECT_EQ(c.read(*e), std::to_string(recalls));
+    EXPECT_EQ(queued_reinforcements(*e, rid), 0);
     EXPECT_EQ(e->closing_writes.outstanding(), 0U);
   }
 }
@@ -174,6 +184,99 @@
   EXPECT_EQ(rows(*e, "SELECT count FROM recall_demand"), Strings{"2"});
   EXPECT_EQ(rows(*e, "SELECT count(*) FROM oplog WHERE op_type = 'reinforce'"), Strings{"2"});
   EXPECT_EQ(e->meta_cache.get(rid)->access_count, 2);
+}
+
+// A recall's own reads run inside a DeferClosingWrites scope: that thread's holdings leave the
+// queue as it is until the outermost scope ends, while other threads and the explicit apply
+// still apply it. Nothing a scope left behind is lost: the next holding outside it applies it.
+TEST(ClosingWrites, ADeferScopeLeavesTheQueueForItsThreadOnly) {
+  FixedClock clock(kNow);
+  TempDir dir;
+  EngineRef e = open_engine_for_test(dir.file("store.db"), kDim);
+  ASSERT_FALSE(e->read_pool.empty());
+  const std::string rid = add(*e, "the plan is in the top drawer", 0.9f);
+  e->closing_writes.stop();
+
+  const std::string count_sql = "SELECT count(*) FROM recall_impressions";
+  auto stored = [&](VelmoraDB& db) { return rows(db, count_sql).front(); };
+  struct Case {
+    const char* name;
+    std::function<std::string(VelmoraDB&)> read;  // the impressions it sees, run inside the scope
+    bool applies;
+  };
+  const Case kCases[] = {
+      {"read_conn",
+       [&](VelmoraDB& db) {
+         auto r = db.read_conn();
+         return testing_support::sql_rows(*r, count_sql).front();
+       },
+       false},
+      {"lock_writer", [&](VelmoraDB& db) { return stored(db); }, false},
+      {"lock_writer after an inner scope ended",
+       [&](VelmoraDB& db) {
+         { const DeferClosingWrites inner; }
+         return stored(db);
+       },
+       false},
+      {"lock_writer on another thread",
+       [&](VelmoraDB& db) {
+         std::string seen;
+         std::thread([&] { seen = stored(db); }).join();
+         return seen;
+       },
+       true},
+      {"apply_closing_writes_now",
+       [&](VelmoraDB& db) {
+         db.apply_closing_writes_now();
+         return stored(db);
+       },
+       true},
+  };
+  int recalls = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(recall_full(*e, 0.9f).size(), 1U);
+    ++recalls;
+    {
+      const DeferClosingWrites defer;
+      EXPECT_EQ(c.read(*e), std::to_string(c.applies ? recalls : recalls - 1));
+      EXPECT_TRUE(DeferClosingWrites::active());
+      EXPECT_EQ(e->closing_writes.outstanding(), c.applies ? 0U : 2U);
+      EXPECT_EQ(queued_reinforcements(*e, rid), c.applies ? 0 : 1);
+    }
+    EXPECT_FALSE(DeferClosingWrites::active());
+    EXPECT_EQ(stored(*e), std::to_string(recalls));
+    EXPECT_EQ(e->closing_writes.outstanding(), 0U);
+  }
+}
+
+// The stored count plus the pending one is the same before and after a pass, and the counter a
+// recall compares around the two reads moves with a pass that commits and with nothing else.
+TEST(ClosingWrites, PendingCountsAndCommitSeqFollowThePass) {
+  using Counts = std::vector<std::int64_t>;
+  FixedClock clock(kNow);
+  EngineRef e = open_memory_engine(kDim);
+  const std::string rid = add(*e, "the plan is in the top drawer", 0.9f);
+  const Strings asked{rid, "no such record"};
+  e->closing_writes.stop();
+  const std::uint64_t before = e->closing_writes.commit_seq();
+  EXPECT_EQ(before % 2, 0U);
+  for (int n = 1; n <= 2; ++n) {
+    ASSERT_EQ(recall_full(*e, 0.9f).size(), 1U);
+    EXPECT_EQ(e->closing_writes.pending_increments(asked), (Counts{n, 0}));
+    EXPECT_EQ(e->closing_writes.commit_seq(), before) << "queuing is no commit";
+  }
+  {
+    const DeferClosingWrites defer;
+    EXPECT_EQ(rows(*e, "SELECT access_count FROM memories"), Strings{"0"});
+  }
+  EXPECT_EQ(access_count(*e, rid), 2);  // its read applies the queue
+  const std::uint64_t after = e->closing_writes.commit_seq();
+  EXPECT_GT(after, before);
+  EXPECT_EQ(after % 2, 0U);
+  EXPECT_EQ(e->closing_writes.pending_increments(asked), (Counts{0, 0}));
+  EXPECT_EQ(access_count(*e, rid), 2);
+  EXPECT_EQ(e->closing_writes.commit_seq(), after) << "nothing was queued";
 }
 
 // The age note reads access_count after the recall's own reinforcement: with the rows still
@@ -308,6 +411,9 @@
     ASSERT_TRUE(s) << s.error().message;
     EXPECT_EQ(e->closing_writes.outstanding(), 0U);
     EXPECT_EQ(e->meta_cache.get(rid)->access_count, 1);
+    // Stored or lost, the batch is over: later recalls must neither add it nor see a pass open.
+    EXPECT_EQ(queued_reinforcements(*e, rid), 0);
+    EXPECT_EQ(e->closing_writes.commit_seq() % 2, 0U);
     EXPECT_EQ(rows(*e, "SELECT access_count FROM memories"), Strings{std::to_string(c.stored_count)});
     const auto lost = sink.find("closing writes lost; cache ahead of the database until reopen");
     if (!c.degraded) {
@@ -391,6 +497,7 @@
     const int count = std::stoi(got[0].substr(0, got[0].find('|')));
     EXPECT_DOUBLE_EQ(std::stod(got[0].substr(got[0].find('|') + 1)), grown(count)) << rid;
     EXPECT_EQ(e->meta_cache.get(rid)->access_count, count) << rid;
+    EXPECT_EQ(queued_reinforcements(*e, rid), 0) << rid;
   }
 }
 
